The week table tests leave two kinds of output unchecked. No test builds the table for a week that has no date, although the table helper accepts one, and no test opens a PNG, although the table and each person's week can be saved as pictures. A mistake in either would go unnoticed.

Please cover the undated week in the table itself, the HTML files, the CSV and each person's PDF. Also check the day headings and titles, including a week that crosses into a new year, and check that the PNG files are real, complete pictures, one per person where each person gets a file.

The comment at the top of the test names the formats that are read back: the PDF through poppler, the HTML through python3's html.parser and the CSV through the store's strict reader, followed by the names of the person files. PNG is missing from that list. The program's own interface promises one PNG picture of the whole table and one PNG per employee, so this is a real output that nothing here opens.

The second gap shows in `tableOf`. Its last parameter is a `std::optional<QDate>`, so the helper can already build a table for a week without a date. Its default is 7 December 2026, and the calls in `html` and `personPdf` both leave that default in place. The undated branch of the headings, the titles and the files therefore gets no check from them.

The sample week needs care before I can reuse it. `cafe` always fills `week.timeOff` with Cy's holiday on day 1. In the program, time off is present only for a working week with a date, so an undated table built from today's `cafe` would describe a state the program does not produce. I could not say with confidence what Cy's Tuesday should show in that mixture, and a test should not pin it.

I therefore give `cafe` a `dated` parameter that defaults to true and make the time off depend on it. With `cafe()`, Cy's Tuesday is still "Holiday", as it is now. With `cafe(false)` there is no time off entry, and because Cy's only shift is on another day, his Tuesday should read "Off". The existing calls pass no argument and get the same week as before.

A separate function that copies the café and clears the time off would also work. I prefer the parameter because `html` needs the same flag to choose between the two weeks, and one flag can then drive both the sample data and the date. For the date I add `mondayOf`, which returns 7 December 2026 or `std::nullopt`. `tableOf` uses `mondayOf(true)` as its default, so the date is written once for both purposes.

The day names deserve a direct test, because the HTML test builds its expected rows from `dayHeading` and `dayTitle` and would accept whatever those two return. `dayNames` states the texts literally. For the Monday of 7 December 2026, day 0 must give the heading lines "Monday" and "7 Dec" and the title "Monday, 7 December 2026". Without a date, both the heading and the title are "Monday" alone.

I also want a case where the date arithmetic crosses a boundary. A week starting on Monday 28 December 2026 reaches its Friday on 1 January 2027, so day 4 must read "1 Jan" and "Friday, 1 January 2027". An implementation that added the day index to the day number, or took the year from the Monday, would pass the December rows and fail this one. In the data column an invalid `QDate` stands for no date, which keeps the rows short.

The date must not change anything else in the table. `undatedWeek` compares the dated and undated café on row order, footnote, hours and cells. The only permitted difference is the Tuesday cell of employee 3. Comparing against the dated table is better than repeating each cell's text, because the claim under test is precisely that the rest is the same.

For the HTML, I extend the data of `html` with a `dated` column instead of writing another test. The parser comparison and the check for foreign content then apply to four cases, and the footnote check to the two week table cases. The present paths are "week.html" and "table.html". The undated cases write "week-undated.html" and "table-undated.html" as their base paths, so they do not overwrite the files of the dated cases.

The CSV needs more restraint. On a dated week, the day columns carry ISO dates. I know of no stated wording for those columns when there is no date, and guessing it would make the test depend on my guess. `csvWithoutDate` therefore checks what must hold in any wording: eleven columns, the first three and the last one named as before, and seven day columns with distinct names. It pins the data rows of Ana and Cy, leaving out Cy's position because his is written "cook " and I would have to assume which spelling is saved.

`personPdf` becomes data-driven. The dated row keeps every text it expects now, including "Tuesday, 8 December 2026 Holiday", where the day and its cell are read next to each other. For the undated row I look for the days and the times separately. A short day name leaves a wider gap before the times, and poppler may then read the two as separate columns. The page count, the portrait shape and the 12 pt minimum apply to both rows, and "December 2026" must appear exactly when the week has a date.

For the pictures I considered comparing against stored reference images, but fonts and antialiasing differ between machines, so such a test would fail for reasons unrelated to the table. `readPicture` instead lets Qt decide the format from the file's content, so a file that merely has the PNG suffix yields a null image. `drawnBetween` then looks for a pixel that differs from the one in the top left corner, which I take to be background.

The table picture is checked with 12 and then 30 employees. The second must be taller than the first, since one picture holds the whole table, and each quarter of the height must contain something drawn. For a picture 400 pixels high, that means rows 0 to 99, 100 to 199, 200 to 299 and 300 to 399. A blank image fails at the first quarter, and one whose painting stops halfway fails at the third.

The person pictures go into a subfolder of the test's temporary folder, because a listing of that subfolder then shows exactly what was written. For the café it must be "week-Ana.png", "week-Bo.png" and "week-Cy.png", with no "week.png" beside them. Each file must load as a PNG and differ from the pictures before it, which catches the same person being drawn into every file. These checks do not read the text in the pictures; the model, HTML and PDF tests cover the words themselves.

@@ -1,15 +1,19 @@
 // The week table: its rows, cells, hours and footnote, and the files made of it
 // as other programs read them: the PDF's pages, page size, text and font sizes
 // (poppler), the HTML (python3's html.parser), the CSV (the store's strict
-// reader), and the names of each person's files.
+// reader), the PNG pictures (Qt's image reader), and the names of each person's
+// files; for weeks with a date and without one.
 #include "drawing/WeekTable.h"
 #include "drawing/WeekTableFile.h"
 #include "store/Csv.h"
 #include "tests/support/PdfFile.h"
 #include "tests/support/ProgramRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,7 +43,8 @@
 // A small café: two cooks (one written "cook "), a waiter; Ana works twice on
 // Monday, Bo's Sunday night runs into Monday, Cy is on holiday on Tuesday of a
 // dated week; three cooks are needed at Monday noon.
-planning::Week cafe()
+// Without a date the week has no time off, which the program knows only for dated weeks.
+planning::Week cafe(bool dated = true)
 {
     planning::Week week;
     week.employees = {person(1, QStringLiteral("Ana"), QStringLiteral("Cook")),
@@ -54,7 +59,8 @@
     // short.
     week.needs = {{1, 0, QStringLiteral("Cook"), 11 * kHour, 14 * kHour, 3}};
     // Cy (id 3) is off on day 1, Tuesday, and his cell shows the reason instead of Off.
-    week.timeOff = {{3, 1, QStringLiteral("Holiday"), {}}};
+    if (dated)
+        week.timeOff = {{3, 1, QStringLiteral("Holiday"), {}}};
     return week;
 }
 
@@ -91,10 +97,16 @@
     return week;
 }
 
+// The Monday of the tests' dated week, or nothing for a week without a date.
+std::optional<QDate> mondayOf(bool dated)
+{
+    return dated ? std::optional(QDate(2026, 12, 7)) : std::nullopt;
+}
+
 // Builds the table with hourly intervals, a fixed title and, unless another is given, Monday
 // 2026-12-07, whose dates the CSV and the person files show.
 WeekTable tableOf(const planning::Week &week, const drawing::WeekTableFilter &filter = {},
-                  std::optional<QDate> monday = QDate(2026, 12, 7))
+                  std::optional<QDate> monday = mondayOf(true))
 {
     return drawing::weekTable(week, planning::Interval::Hourly, QStringLiteral("Week of 7 December — Café"), monday, filter);
 }
@@ -148,6 +160,28 @@
     return QJsonDocument::fromJson(testsupport::runTool(QStringLiteral("python3"), {"-c", kHtmlReader, path}).toUtf8()).object();
 }
 
+// The picture in the file; a null one when the content is no PNG, whatever the file's name says.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() && reader.format() == "png" ? reader.read() : QImage();
+}
+
+// Whether anything is drawn from row top up to, not including, row bottom of the picture: a pixel
+// unlike the one in the top left corner, which is background.
+bool drawnBetween(const QImage &picture, int top, int bottom)
+{
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // All functions write into one temporary folder; each output has a name of its own, the table PDFs
@@ -221,6 +255,51 @@
         // Cells are indexed by day, 0 for Monday.
         QCOMPARE(row->cells[std::size_t(day)], lines);
         QCOMPARE(row->hours, hours);
+    }
+
+    // A day's heading and title, with its date when the week has one. An invalid Monday stands for a
+    // week without a date.
+    void dayNames_data()
+    {
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QStringList>("heading");
+        QTest::addColumn<QString>("title");
+        const QDate december(2026, 12, 7), yearEnd(2026, 12, 28);
+        QTest::newRow("Monday") << december << 0 << QStringList{"Monday", "7 Dec"} << "Monday, 7 December 2026";
+        QTest::newRow("Sunday") << december << 6 << QStringList{"Sunday", "13 Dec"} << "Sunday, 13 December 2026";
+        // The week's Friday lies in the next month and the next year.
+        QTest::newRow("into the new year") << yearEnd << 4 << QStringList{"Friday", "1 Jan"} << "Friday, 1 January 2027";
+        QTest::newRow("Monday, no date") << QDate() << 0 << QStringList{"Monday"} << "Monday";
+        QTest::newRow("Sunday, no date") << QDate() << 6 << QStringList{"Sunday"} << "Sunday";
+    }
+
+    void dayNames()
+    {
+        QFETCH(QDate, monday);
+        QFETCH(int, day);
+        QFETCH(QStringList, heading);
+        QFETCH(QString, title);
+        const WeekTable table = tableOf(cafe(monday.isValid()), {}, monday.isValid() ? std::optional(monday) : std::nullopt);
+        QCOMPARE(table.dayHeading(day), heading);
+        QCOMPARE(table.dayTitle(day), title);
+    }
+
+    // Without a date the table differs in one cell only: Cy's Tuesday has no reason to show.
+    void undatedWeek()
+    {
+        const WeekTable dated = tableOf(cafe());
+        const WeekTable undated = tableOf(cafe(false), {}, mondayOf(false));
+        QCOMPARE(rowsText(undated), rowsText(dated));
+        QCOMPARE(undated.shortfalls, dated.shortfalls);
+        for (std::size_t row : undated.employeeRows()) {
+            QCOMPARE(undated.rows[row].hours, dated.rows[row].hours);
+            for (int day = 0; day < store::kDays; ++day) {
+                const bool holiday = undated.rows[row].employeeId == 3 && day == 1;
+                QCOMPARE(undated.rows[row].cells[std::size_t(day)],
+                         holiday ? QStringList{drawing::kOffText} : dated.rows[row].cells[std::size_t(day)]);
+            }
+        }
     }
 
     // Read back by poppler: pages, paper, every name and time, and no text below 9 pt.
@@ -292,19 +371,24 @@
     void html_data()
     {
         QTest::addColumn<bool>("person");
-        QTest::newRow("week table") << false;
-        QTest::newRow("a person's week") << true;
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("week table") << false << true;
+        QTest::newRow("a person's week") << true << true;
+        QTest::newRow("week table, no date") << false << false;
+        QTest::newRow("a person's week, no date") << true << false;
     }
 
     void html()
     {
         QFETCH(bool, person);
-        planning::Week week = cafe();
+        QFETCH(bool, dated);
+        planning::Week week = cafe(dated);
         // Ana's new name holds <, ", > and &. The parser turns character references back, so the
         // expected row matches only if they were written escaped and no tag was made of them.
         week.employees[0].employee.name = QStringLiteral("Ana <\"Chef\"> & Co");
-        const WeekTable table = tableOf(week);
-        const QString path = m_dir.filePath(person ? QStringLiteral("week.html") : QStringLiteral("table.html"));
+        const WeekTable table = tableOf(week, {}, mondayOf(dated));
+        const QString path = m_dir.filePath((person ? QStringLiteral("week") : QStringLiteral("table"))
+                                            + (dated ? QStringLiteral(".html") : QStringLiteral("-undated.html")));
         if (person)
             drawing::savePersonWeeks(table, path);
         else
@@ -372,6 +456,64 @@
                                                  "Off", "10:00 PM - 6:00 AM", "8"}));
     }
 
+    // Without a date there are still seven day columns, each with a name of its own, between the
+    // same other columns.
+    void csvWithoutDate()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("undated.csv"));
+        drawing::saveWeekTable(tableOf(cafe(false), {}, mondayOf(false)), path);
+        const auto records = store::readCsv(store::readCsvFile(path), path);
+        QCOMPARE(records.size(), std::size_t(4));
+        const QStringList header = records[0].fields;
+        QCOMPARE(header.size(), 11);
+        QCOMPARE(header.mid(0, 3), (QStringList{"position", "employee_id", "name"}));
+        QCOMPARE(header.last(), QStringLiteral("hours"));
+        QStringList days = header.mid(3, store::kDays);
+        QCOMPARE(days.removeDuplicates(), 0);
+        QCOMPARE(records[1].fields, (QStringList{"Cook", "1", "Ana", "9:00 AM - 5:00 PM; 6:00 PM - 10:00 PM", "Off", "Off",
+                                                 "Off", "Off", "Off", "Off", "12"}));
+        // Cy's Tuesday, a holiday on the dated week, is Off here.
+        QCOMPARE(records[2].fields.mid(1), (QStringList{"3", "Cy", "Off", "Off", "7:30 AM - 3:00 PM", "Off", "Off", "Off",
+                                                        "Off", "7.5"}));
+    }
+
+    // One picture holds the whole table: more employees make it taller, and every quarter of its
+    // height has something drawn in it.
+    void tablePicture()
+    {
+        int height = 0;
+        for (int employees : {12, 30}) {
+            const QString path = m_dir.filePath(QStringLiteral("table-%1.png").arg(employees));
+            drawing::saveWeekTable(tableOf(staff(employees)), path);
+            const QImage picture = readPicture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            QVERIFY2(picture.height() > height, qPrintable(path));
+            height = picture.height();
+            for (int quarter = 0; quarter < 4; ++quarter)
+                QVERIFY2(drawnBetween(picture, height * quarter / 4, height * (quarter + 1) / 4), qPrintable(path));
+        }
+    }
+
+    // A picture for each person, and no file under the plain name given.
+    void personPictures()
+    {
+        // A subfolder of their own, so that its listing shows just the files written here.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("pictures")));
+        const QString path = m_dir.filePath(QStringLiteral("pictures/week.png"));
+        const WeekTable table = tableOf(cafe());
+        drawing::savePersonWeeks(table, path);
+        QCOMPARE(QFileInfo(path).absoluteDir().entryList(QDir::Files, QDir::Name),
+                 (QStringList{"week-Ana.png", "week-Bo.png", "week-Cy.png"}));
+        QList<QImage> pictures;
+        for (const QString &file : drawing::personFilePaths(table, path)) {
+            const QImage picture = readPicture(file);
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+            // Names and times differ, so no two pictures may be the same.
+            QVERIFY2(!pictures.contains(picture), qPrintable(file));
+            pictures << picture;
+        }
+    }
+
     void personFiles_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -407,20 +549,37 @@
         QCOMPARE(found, files);
     }
 
-    // A person's week on paper: a page each, the dated days, their times and hours, large.
+    // A person's week on paper: a page each, the days (dated when the week is), their times and
+    // hours, large.
+    void personPdf_data()
+    {
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("dated") << true
+                               << QStringList{"Ana", "Monday, 7 December 2026", "6:00 PM - 10:00 PM", "Hours this week: 12",
+                                              "Tuesday, 8 December 2026 Holiday", "Sunday, 13 December 2026 10:00 PM - 6:00 AM"};
+        // Days and times are looked for apart: a short day name leaves a wide gap before the times,
+        // which poppler may read as two columns.
+        QTest::newRow("no date") << false
+                                 << QStringList{"Ana", "Monday", "6:00 PM - 10:00 PM", "Hours this week: 12", "Tuesday",
+                                                "Sunday", "10:00 PM - 6:00 AM"};
+    }
+
     void personPdf()
     {
-        const WeekTable table = tableOf(cafe());
-        const QString path = m_dir.filePath(QStringLiteral("people.pdf"));
+        QFETCH(bool, dated);
+        QFETCH(QStringList, expected);
+        const WeekTable table = tableOf(cafe(dated), {}, mondayOf(dated));
+        const QString path = m_dir.filePath(dated ? QStringLiteral("people.pdf") : QStringLiteral("people-undated.pdf"));
         drawing::savePersonWeeks(table, path);
         const testsupport::PdfFile pdf = testsupport::readPdf(path);
         // One page for each of the three people.
         QCOMPARE(pdf.pages, 3);
         // Portrait: the page is taller than it is wide.
         QVERIFY(pdf.pageSize.height() > pdf.pageSize.width());
-        for (const char *expected : {"Ana", "Monday, 7 December 2026", "6:00 PM - 10:00 PM", "Hours this week: 12",
-                                        "Tuesday, 8 December 2026 Holiday", "Sunday, 13 December 2026 10:00 PM - 6:00 AM"})
-            QVERIFY2(pdf.text.contains(QLatin1String(expected)), expected);
+        for (const QString &words : expected)
+            QVERIFY2(pdf.text.contains(words), qPrintable(words));
+        QCOMPARE(pdf.text.contains(QStringLiteral("December 2026")), dated);
         // Text here must be 12 pt or larger, against 9 pt for the whole table.
         QVERIFY(testsupport::smallestFontSize(path) >= 12);
     }
